A material card can hold a simple shear test, but the hyperelastic pictures do not treat it as one. The shear curve always stops at an amount of shear of 2 and starts at 0, even if the test goes further or into negative shear. The shear picture never explains its test points or gives their source, while the stretch picture claims to show tests even if the only test is in shear. Amounts of shear also decide how far untested stretch modes are drawn. Curves should cover the shear test, notes should match each picture, and amounts of shear should not count as stretches.

The cause is that a shear test gets no treatment of its own in the places that decide what a picture covers and what it says. `Range` returns `{0.0, kUsualShear}` for `SIMPLE_SHEAR` before it looks for a test of that mode. `ResponsePictures` calls `Finish` with `!tests.empty()` for the stretch picture and with a plain `false` for the shear picture. The comment on the single-series case in `ResponsePictures` already assumes that a test can add a series to the shear picture, so the drawing side does expect such data.

Take a shear test with points up to an amount of shear of 3.0. `Range` gives 0 to 2.0 today, so the points between 2.0 and 3.0 have no curve to be compared with. With the new rule the end is the larger of 2.0 and 1.08 × 3.0, which is 3.24. A point at −1.0 moves the start from 0 to −1.08. I apply `kBeyond` on both sides because the sign of a shear is only a direction, and both ends of the test deserve the same margin.

I considered sending shear through the stretch branch with a rest value of 0. That would also shorten the curve: a test that ends at 0.5 would give a curve to 0.54, where today it goes to 2.0. Nobody needs that loss, so the usual range stays the minimum and a test can only widen it. A card without a shear test, or with one whose points all lie between 0 and about 1.85, therefore keeps the range of 0 to 2.0.

The second fault is in the part of `Range` for modes without a test. It loops over every curve in `tests_` and takes `point.stretch` as a stretch, but for a shear curve that field holds the amount of shear. With only a shear test at 0.5, 1.0 and 1.5, each value is raised to 1.5 and the uniaxial curve runs from 1.0 to 1.5. Those numbers are amounts of shear, not stretches in the loaded direction. Once shear curves are skipped, no stretch is left to go by, and the usual range of 0.6 to 2.5 applies.

A mixed card shows the same effect. With uniaxial points at 1.6 and 3.0 and a shear point at 0.2, the untested equibiaxial mode ends at 1.5 today because of the shear point, and it ends at 1.6 afterwards. I keep the floor of 1.5 and the minimum over the points as they are, since only the mixing of two different measures is wrong. Holding the result in an optional also makes the fallback depend on whether any stretch point was found. At present a curve without points would leave `shortest` at the greatest double.

For the notes, passing a better flag to `Finish` would work, but each caller would have to work out again what was drawn. `Finish` already inspects the series for `DASHED` to choose the stability note. Looking for `POINTS` in the same way ties the text about tests to the picture that contains them. The flag then has no purpose, so I remove it from `Finish`, which is a local helper. `ResponsePictures` keeps its signature, so its call in the material pictures compiles as before.

The visible result is that a shear picture with test points gains the line about points and lines, followed by whatever `AddTestSource` says. A stretch picture on a card with only a shear test loses both. `AddTestSource` receives the whole material, so its note probably names the sources of all tests and not only those of the one picture; I leave that wording alone. The order of the notes stays: stability, tests, then the source of the fit.

A test should pin down a shear curve ending at 3.24 for a test to 3.0, one starting at −1.08 for a point at −1.0, and the end of 2.0 without a shear test. For a card with only a shear test, it should check the stretch curves from 0.6 to 2.5, with any unstable part counted in, and the tests note in the shear picture alone. A card with only a uniaxial test should give the same ranges and notes as now.

@@ -91,10 +91,20 @@
     }
 
     /// A little beyond the mode's own test; without one as far as the shortest of the others, or to where
-    /// rubber usually works.
+    /// rubber usually works. Shear always covers its usual range, and more where its test goes further.
     Drawn Range(LoadingMode mode) const {
         constexpr double kUsualLower = 0.6, kUsualUpper = 2.5, kUsualShear = 2.0, kBeyond = 1.08;
-        if (mode == LoadingMode::SIMPLE_SHEAR) return {0.0, kUsualShear};
+        if (mode == LoadingMode::SIMPLE_SHEAR) {
+            // A test from -1.0 to 3.0 gives -1.08 to 3.24; one from 0 to 0.5 leaves 0 to 2.
+            Drawn drawn{0.0, kUsualShear};
+            if (const TestCurve* test = Test(mode)) {
+                for (const auto& point : test->points) {
+                    drawn.from = std::min(drawn.from, kBeyond * point.stretch);
+                    drawn.to = std::max(drawn.to, kBeyond * point.stretch);
+                }
+            }
+            return drawn;
+        }
         if (const TestCurve* test = Test(mode)) {
             // With a test from stretch 1.1 to 3.0, the range runs from 1.0 to 1 + 1.08 × 2.0 =
             // 3.16; it always includes the rest stretch of 1.
@@ -104,13 +114,18 @@
             return {std::min(1.0, least->stretch), 1.0 + kBeyond * (most->stretch - 1.0)};
         }
         // Without this mode's test, the end is the least stretch of any test point, raised to at
-        // least 1.5: points at 1.2, 2.0 and 3.0 give 1.5. Without any tests the range is 0.6 to
-        // 2.5.
-        double shortest = tests_.empty() ? kUsualUpper : std::numeric_limits<double>::max();
+        // least 1.5: points at 1.2, 2.0 and 3.0 give 1.5. Amounts of shear are no stretches and do
+        // not count. Without any test in stretch the range is 0.6 to 2.5.
+        std::optional<double> shortest;
         for (const TestCurve& test : tests_) {
-            for (const auto& point : test.points) shortest = std::min(shortest, std::max(point.stretch, 1.5));
-        }
-        return {tests_.empty() ? kUsualLower : 1.0, shortest};
+            if (test.mode == LoadingMode::SIMPLE_SHEAR) continue;
+            for (const auto& point : test.points) {
+                const double end = std::max(point.stretch, 1.5);
+                shortest = std::min(shortest.value_or(end), end);
+            }
+        }
+        if (!shortest) return {kUsualLower, kUsualUpper};
+        return {1.0, *shortest};
     }
 
     void AddTest(LoadingMode mode, std::size_t color, Picture& picture) const {
@@ -186,14 +201,17 @@
     return nearest->temperature;
 }
 
-void Finish(const Material& material, const Block& fit, bool tests, Picture& picture) {
-    const bool dashed = std::any_of(picture.series.begin(), picture.series.end(),
-                                    [](const Series& series) { return series.style == SeriesStyle::DASHED; });
+void Finish(const Material& material, const Block& fit, Picture& picture) {
+    const auto has = [&](SeriesStyle style) {
+        return std::any_of(picture.series.begin(), picture.series.end(),
+                           [&](const Series& series) { return series.style == style; });
+    };
     // The stability note depends only on whether any dashed part was drawn.
-    picture.notes.emplace_back(dashed ? "Dashed: not stable by Drucker's criterion."
-                                      : "Stable by Drucker's criterion as far as it is drawn.");
-    // The tests note and source are added only when asked for, which the shear picture never is.
-    if (tests) {
+    picture.notes.emplace_back(has(SeriesStyle::DASHED)
+                                   ? "Dashed: not stable by Drucker's criterion."
+                                   : "Stable by Drucker's criterion as far as it is drawn.");
+    // The tests note and source are added only where this picture shows points of a test.
+    if (has(SeriesStyle::POINTS)) {
         picture.notes.emplace_back("Points: the tests on the card; lines: the potential.");
         AddTestSource(material, picture);
     }
@@ -252,7 +270,7 @@
                       .y = {.title = "nominal stress", .unit = response.Unit()},
                       .legend = "mode"};
     for (std::size_t i = 0; i < std::size(kStretched); ++i) response.Add(kStretched[i], i, stretched);
-    Finish(material, fit, !tests.empty(), stretched);
+    Finish(material, fit, stretched);
     Picture sheared{.name = name + "-shear",
                     .title = material.name,
                     .what = what + ": shear stress over amount of shear",
@@ -261,7 +279,7 @@
     response.Add(LoadingMode::SIMPLE_SHEAR, 0, sheared);
     // With no test and no unstable part, the shear picture has one series.
     if (sheared.series.size() == 1) sheared.series.front().label.clear();  // which one needs no legend
-    Finish(material, fit, false, sheared);
+    Finish(material, fit, sheared);
     return std::vector<Picture>{std::move(stretched), std::move(sheared)};
 }
 
